A message whose value leads back to itself through references is cut too late when it is formatted directly. With `again = more {again}`, `format` returns `more more {???}`, while another message that refers to `again` gets `more {???}` for it. The same message should read the same in both situations, with the cycle cut the first time it comes back to the formatted message. This also applies when the way back goes through a term that passes other arguments, so such a message gives `{???}` there. Messages without a cycle must keep their text.

The cycle check sits in `reference`. It looks for the target pattern in `active_`, returns `{???}` if the pattern is there, and otherwise pushes it, writes it and pops it. `Bundle::format` does not go through that code. It calls `write_pattern` on the message's value directly, so the one pattern that every format call starts with is never recorded in `active_`.

The result is that a cycle through the formatted message gets one extra lap. The first reference back to the message finds nothing in `active_`, so it is treated as a fresh reference and the whole value is written again. Only the next reference to a recorded pattern is recognised as a cycle.

For `again = more {again}` the present lines run as follows. `write_pattern` appends `more ` and resolves the placeable. `reference` finds `active_` empty, pushes the value and calls `write_pattern` again, which appends a second `more `. The nested reference now finds the pattern and returns `{???}`. The text is `more more {???}`. With the top value recorded from the start, the first reference is already the repeat, and the text is `more {???}`.

A cycle over two messages shows the same extra lap. Take `first = A {second}` and `second = B {first}`, and format `first`. Today the order is `A `, then `B `, then `A ` again, and then `{???}`, because `second` is recorded and `first` is not. The new result is `A B {???}`, in which each message appears once. An attribute that refers back to its own message's value behaves alike, since `reference` records attribute patterns in the same vector.

What makes this a defect and not a matter of taste is that the text depends on the way in. If a third message is just `{again}`, then `again` is entered through `reference`, is recorded, and comes out as `more {???}`. Formatted directly, the same definition gives a longer text. A translator who looks at both sees two renderings of one mistake, and the longer one suggests that the message really says its words twice.

The smallest repair would be a push onto `active_` in `Bundle::format` before `write_pattern`. But `active_` is a private member of `Resolver`, and the rule about who must record a pattern would then live in two places. I prefer a single method, `enter`, that checks, records, writes and removes. `reference` ends in a call to it, and a new public `Resolver::format` starts with one.

Once that exists, `write_pattern` has no business being public. It is the unguarded half, and calling it from outside is exactly how the gap arose. I make it private together with `Scope`, which the outside only needs in order to call it. `write_pattern` moves next to `enter`, so that the guarded and the unguarded way of writing a pattern are read together. Its body stays as it is, including the `kMaxPlaceables` test and the point at which numbers become text.

Variants are the one remaining direct use of `write_pattern`. A variant's value is not something a reference can name; it is a part of the pattern that holds the select. That outer pattern is in `active_` by the time the variant is written, now also when it is the formatted message itself. Recording variants as well would therefore find no further cycles. I leave the call alone and say why in the comment, because otherwise it looks like the same oversight.

Moving the check into `enter` shifts it slightly within `reference`. Today a cyclic term reference returns before `local` is filled, and afterwards its named arguments are resolved first and the cycle is found next. The named values are probably literals, so resolving them has no effect beyond a little work on a path that ends in `{???}` anyway. `inner.local` still points to a vector in the frame of `reference`, which outlives the call to `enter`.

There is one case in which the present behaviour yields a complete text and the new one does not. Suppose `a` selects on `$n`, its `[0]` variant is `zero`, its default is `{-t(n: 0)}`, and `-t` is `{a}`. Formatting `a` with `n` set to 5 gives `zero` today, because the second visit to `a` is not recognised and sees the term's argument. Reached from another message, `a` already gives `{???}`. After the change both give `{???}`.

I accept that difference deliberately. The check compares patterns and not arguments, and that rule already holds for each pattern entered through a reference. Making an exception for the outermost message would keep the text dependent on the entry point, which is the very thing to remove. Comparing arguments too would be a new rule for the language, and a message written in that way can be expressed without leading back to itself.

The comparison by address works for the outermost value as well. `Bundle::format` takes the entry from `find` and passes `*entry->value`, and `reference` takes its entry from `bundle_.find` and uses `&*entry->value`. Both lead to the same `Pattern` object, provided that the bundle is not altered during the call, and `format` is const. At the start `active_` is empty, so the first `enter` can never mistake the message for a cycle.

For callers the interface stays the same. `Bundle::format` keeps its signature, still returns nothing for an unknown id or a message without a value, and still takes an empty argument list, as the benchmarks and the fuzz target pass it. Text without a cycle is assembled by the same loop with the same scope. A cyclic message also uses up fewer placeables: `again` counts two today and one afterwards.

Tests should pin the exact strings, since a check that merely looks for `{???}` passes today. I would cover `again` formatted directly and through another message, expecting `more {???}` in both cases, and the pair `first` and `second` from either end. The detour through the term belongs there too, as the deliberate difference. A message that refers to the same harmless message twice in a row should still show its text twice, which proves that `active_` is popped after each visit.

@@ -706,32 +706,22 @@
 
 class Resolver {
  public:
+  // One Resolver serves one format call: placeables_ and active_ carry over from pattern to
+  // pattern within it.
+  explicit Resolver(const Bundle& bundle) : bundle_(bundle) {}
+
+  // Formats the value of the message that was asked for. It is entered in the same way as a
+  // referenced pattern, so a reference that leads back to it is cut the first time it is met.
+  std::string format(const Pattern& pattern, std::span<const MessageArg> args) {
+    return enter(pattern, Scope{args, nullptr}).text;
+  }
+
+ private:
   struct Scope {
     std::span<const MessageArg> args;                              // the caller's
     const std::vector<std::pair<std::string, Value>>* local = nullptr;  // a term's
   };
 
-  // One Resolver serves one format call: placeables_ and active_ carry over from pattern to
-  // pattern within it.
-  explicit Resolver(const Bundle& bundle) : bundle_(bundle) {}
-
-  void write_pattern(const Pattern& pattern, const Scope& scope, std::string& out) {
-    for (const PatternElement& el : pattern) {
-      if (!el.placeable) {
-        out += el.text;
-        continue;
-      }
-      if (++placeables_ > kMaxPlaceables) {
-        out += "{???}";
-        return;
-      }
-      const Value v = resolve(*el.placeable, scope);
-      // Numbers stay numbers until this point, so that select and functions can work on the value.
-      out += v.kind == Value::Kind::Number ? format_number(v.number, v.min_fraction_digits) : v.text;
-    }
-  }
-
- private:
   Value text(std::string t) { return Value{Value::Kind::Text, std::move(t)}; }
   Value error(std::string placeholder) { return Value{Value::Kind::Error, std::move(placeholder)}; }
 
@@ -787,9 +777,6 @@
         if (name == e.attribute) pattern = &value;
     }
     if (!pattern) return error(std::move(placeholder));
-    // active_ holds the patterns entered through references and not yet finished. Meeting one of
-    // them again is a cycle, which is cut here.
-    if (std::find(active_.begin(), active_.end(), pattern) != active_.end()) return error("{???}");
 
     std::vector<std::pair<std::string, Value>> local;
     // A message reference keeps the current scope, so within a term it still sees only the term's
@@ -798,15 +785,42 @@
     if (term) {
       // A term sees only the arguments of its own call.
       for (size_t i = 0; i < e.named.size(); ++i) local.emplace_back(e.named[i], resolve(e.named_values[i], scope));
-      // The pointer is to a local of this frame, which outlasts the write_pattern call that uses
-      // it. The values were resolved in the outer scope, before the switch.
+      // The pointer is to a local of this frame, which outlasts the enter call that uses it. The
+      // values were resolved in the outer scope, before the switch.
       inner.local = &local;
     }
-    active_.push_back(pattern);
+    return enter(*pattern, inner);
+  }
+
+  // Turns the whole pattern of a message, a term or an attribute into text and keeps it in active_
+  // meanwhile. Meeting a pattern that is still in there is a cycle, which is cut here. Both the
+  // formatted message and every reference come this way, so a message reads the same whether it is
+  // formatted directly or through another one.
+  Value enter(const Pattern& pattern, const Scope& scope) {
+    if (std::find(active_.begin(), active_.end(), &pattern) != active_.end()) return error("{???}");
+    active_.push_back(&pattern);
     std::string out;
-    write_pattern(*pattern, inner, out);
+    write_pattern(pattern, scope, out);
     active_.pop_back();
     return text(std::move(out));
+  }
+
+  // Appends the pattern without a check for cycles. Only enter and variant may call it: anything
+  // that a reference can name has to go through enter.
+  void write_pattern(const Pattern& pattern, const Scope& scope, std::string& out) {
+    for (const PatternElement& el : pattern) {
+      if (!el.placeable) {
+        out += el.text;
+        continue;
+      }
+      if (++placeables_ > kMaxPlaceables) {
+        out += "{???}";
+        return;
+      }
+      const Value v = resolve(*el.placeable, scope);
+      // Numbers stay numbers until this point, so that select and functions can work on the value.
+      out += v.kind == Value::Kind::Number ? format_number(v.number, v.min_fraction_digits) : v.text;
+    }
   }
 
   // The first function added under a name is the one used. Positional arguments are resolved in
@@ -841,7 +855,8 @@
   }
 
   // The result is text even when the variant holds a single number, so a select nested in a
-  // placeable no longer counts as a number.
+  // placeable no longer counts as a number. No reference can name a variant, and the pattern around
+  // it is already in active_, so it is written without enter.
   Value variant(const Variant& v, const Scope& scope) {
     std::string out;
     write_pattern(v.value, scope, out);
@@ -850,6 +865,8 @@
 
   const Bundle& bundle_;
   int placeables_ = 0;
+  // The patterns entered and not yet finished, outermost first: the formatted message's value, then
+  // those reached through references.
   std::vector<const Pattern*> active_;
 };
 
@@ -881,14 +898,12 @@
 bool Bundle::has_message(std::string_view id) const { return find(id, false) != nullptr; }
 
 // Returns nothing for an unknown id or a message without a value. A missing variable or reference
-// does not fail the call; its placeholder appears in the text instead.
+// does not fail the call; its placeholder appears in the text instead. A reference that leads back
+// to a message still being written gives {???}.
 std::optional<std::string> Bundle::format(std::string_view id, std::span<const MessageArg> args) const {
   const Entry* entry = find(id, false);
   if (!entry || !entry->value) return std::nullopt;
-  Resolver resolver(*this);
-  std::string out;
-  resolver.write_pattern(*entry->value, Resolver::Scope{args, nullptr}, out);
-  return out;
+  return Resolver(*this).format(*entry->value, args);
 }
 
 }  // namespace velk::kit::fluent
